The configuration fuzz target checks that a loaded record is in range and survives saving, but it hardly looks at whether the record came from the input. A loader that put back every default and dropped every path would still pass. Have the target also confirm that texts, flags, numbers and script paths agree with what the file holds, as far as the documented loading rules settle it, including for files that end early or have a list running past the end. Loading from disk and reading the same bytes directly should give the same record.

The target's header comment lists what it promises: the loaded fields lie in range, a path ends at its first NUL, the lists hold no more paths than the file has length fields for, and saving and reloading changes nothing. These are all properties of the result taken alone. None of them says that the result has anything to do with the bytes that went in, apart from an upper bound on the number of paths.

A loader that ignores the input and leaves the defaults in place therefore satisfies them. The defaults are in range, an empty list contains no NUL, zero entries is never more than `(size - sys_config_block_size) / 4`, and a default record saves and loads back identically. Less extreme mistakes pass too when saving makes the same one, such as swapping `red` and `blue`, or filling `recent_files` from the first list and `open_files` from the second.

The contract in the configuration header is specific enough to check more. The bytes the file holds of the block replace the record's, texts are made to end within their fields, and a theme or number out of range takes its default. The paths are appended, open files first, and a list that runs past the end keeps what was read and ends the reading. I want the target to derive its expectations from those rules and from `data`, without asking the loader.

For the block I copy a default `sys_config_block` and overlay the first `std::min(size, sys_config_block_size)` bytes of the input. This also gives the right expectation for a file that stops inside the block, even inside a field, because the remaining bytes keep their defaults. The overlay takes the file's little-endian layout to be the host's. That holds on the machines where this target probably runs, and I say so in a comment.

Comparing the overlay with the record byte for byte would be simpler, but it would be wrong. Out-of-range numbers are replaced, padding is zeroed, and a flag may legitimately be stored as 1 when the file has 7. So each kind of field gets its own comparison. Flags are compared by truth only, since the header defines zero as false and anything else as true.

For numbers, I am strict only where the valid range is beyond doubt. A theme up to 2, a port from 1 to 65535 and a colour component up to 255 must arrive exactly as the file has them. The other numbers must equal either the file's value or the default. The bounds the target already uses for fields like the tab width may be wider than the loader's own, and I do not want a false alarm on a value the loader properly rejects. The floats go through the same comparison, and a NaN in the file equals nothing, so only the default is accepted for it.

An out-of-range `red`, `green` or `blue` needs some thought as well. Its default could mean the theme's preset or the plain zero of a fresh `text_format`, and the documentation does not choose between them. I leave that case to the existing range check and compare a colour component only when the file's value is at most 255.

A text that has a NUL within its field must come out as exactly that text. One without a NUL has to be cut, and I accept any prefix, because the rule only says that the text ends within its field. `text_from` measures the loaded text with `strlen`, which is safe because `check_ranges(first)` has run by then and has already aborted on an unterminated field.

For the lists I read the counts and lengths with a small cursor that assembles each `u32` from bytes. I considered getting the expected lists from `sys_config_from_bytes`, but that is documented as the same code `load_sys_config` runs after reading the file, so it would repeat any mistake in it. It does serve a different purpose: parsing the input directly and comparing with `first` checks the disk reading. I add that comparison at the end, where `same_record` is already used for the reloaded record.

Take a complete block followed by 16 bytes: an open-file count of 2, a length of 3 with the bytes `a`, NUL, `b`, and a length of 1 with the byte `c`. The file is 2928 bytes long and the bound on entries is 4. Today a loader that returns no paths passes, and so does one that returns `c` before `a` when saving reverses the list as well. With the new comparison the expected list is `a`, then `c`. The empty result aborts because a path is missing from a list that fits the file, and the reversed one aborts at its first path. The bytes end where the recent files' count would start, so `recent_files` must be empty.

For the block, take a file whose port field holds 8080 and suppose the loader leaves the default 55555. That port is in range and survives a save, so the present checks accept it. The overlay holds 8080, which lies between 1 and 65535, so the new comparison aborts. If the file holds 70000 instead, the strict comparison does not apply, and the looser one accepts 55555, which is the documented outcome.

Lists that run out need care. With an open-file count of 1000 and only two whole entries, the loader may keep both, or it may reject the count against the bytes left before reading any. The documentation allows either reading, so in a cut-off list I compare the paths that are present and do not insist on the number kept. At most one path may follow the whole entries, in case the cut-off entry is kept in part. What is firm is that the reading ends there, so `recent_files` has to be empty. A huge count costs nothing, because each round of the loop consumes at least four bytes or returns.

Empty paths count as entries. A zero length, or a path whose first byte is NUL, yields an empty view, and the loaded string may then have a null `data` with size 0. A `std::string_view` built from that is valid and compares equal to any other empty view, so no special branch is needed. Bytes after the recent files are left alone, since the documented layout gives them no meaning.

The new comparisons run after the allocation watch is off, so they do not affect the memory limits. The existing bounds on the number of entries stay as they are. Inputs worth having in the corpus are an empty file, one that ends inside a text, one that ends exactly at the block, one with both lists complete, and one whose open list runs out. I have not run any of this. The first thing to confirm is that the current loader passes on those five, and any failure there should be read against the documented rules before anything else is changed.

@@ -7,12 +7,17 @@
 //   within their fields, the theme indexes one of the three sets, numbers lie in what the
 //   program itself can set, floats are finite, the padding is zero; every path ends at its
 //   first NUL and no list holds more paths than the file has length fields for;
+// - the record holds what the file holds: texts and flags, and the port, theme and colours
+//   that are in range; any other number is the file's or the default; a list that fits in
+//   the file gives all its paths in order, one that runs past the end ends the reading;
+// - reading the same bytes without the disk gives the same record;
 // - saving the record and loading the saved file gives the same record and the same bytes
 //   again (the first load is the only one that changes anything).
 #include <sanitizer/allocator_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,38 @@
   return true;
 }
 bool real_in(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// A loaded text (it ends within its field) is the file's; one the file does not end within
+// the field may be cut anywhere.
+bool text_from(const char* got, const char* held, size_t size) {
+  const size_t n = std::strlen(got);
+  return std::memcmp(got, held, n) == 0 && (held[n] == 0 || !ends_within(held, size));
+}
+template <class T>
+bool held_or_default(T got, T held, T initial) {
+  return got == held || got == initial;
+}
+
+// The file's bytes after the block, read here without the loader's help.
+struct file_cursor {
+  const uint8_t* at;
+  size_t left;
+
+  bool take_u32(kk::u32& v) {
+    if (left < 4) return false;
+    v = kk::u32(at[0]) | (kk::u32(at[1]) << 8) | (kk::u32(at[2]) << 16) | (kk::u32(at[3]) << 24);
+    at += 4;
+    left -= 4;
+    return true;
+  }
+  // The next n bytes (at most `left`), up to their first NUL.
+  std::string_view take_path(size_t n) {
+    const std::string_view held(reinterpret_cast<const char*>(at), n);
+    at += n;
+    left -= n;
+    return held.substr(0, held.find('\0'));
+  }
+};
 
 void check_ranges(const sys_config_record& c) {
   if (!ends_within(c.user, sizeof c.user) || !ends_within(c.server, sizeof c.server)) fail("a login text runs past its field");
@@ -94,6 +131,70 @@
   for (const auto* l : {&c.open_files, &c.recent_files})
     for (auto* n = l->head; n; n = n->next)
       if (n->value.size && std::memchr(n->value.data, 0, n->value.size)) fail("a path holds a NUL");
+}
+
+void check_block_from_file(const sys_config_block& c, const uint8_t* data, size_t size) {
+  using block = sys_config_block;
+  const block initial{};
+  // The defaults under the bytes the file holds (the layout is the host's, little-endian).
+  block held{};
+  if (size) std::memcpy(static_cast<void*>(&held), data, std::min(size, sys_config_block_size));
+
+  if (!text_from(c.user, held.user, sizeof c.user) || !text_from(c.server, held.server, sizeof c.server))
+    fail("a login text is not the file's");
+  if (held.port >= 1 && held.port <= 65535 && c.port != held.port) fail("a valid port was changed");
+  if (held.theme <= 2 && c.theme != held.theme) fail("a valid theme was changed");
+  for (auto m : {&block::language, &block::icon_size, &block::port, &block::theme, &block::tab_width,
+                 &block::cursor_width, &block::completion_least_count})
+    if (!held_or_default(c.*m, held.*m, initial.*m)) fail("a number is neither the file's nor the default");
+  for (auto m : {&block::horizontal_factor, &block::vertical_factor, &block::continuous_edit_seconds})
+    if (!held_or_default(c.*m, held.*m, initial.*m)) fail("a float is neither the file's nor the default");
+  for (auto m : {&block::show_db_tree, &block::show_log, &block::show_status_bar, &block::show_tool_bar,
+                 &block::show_space, &block::insert_as_space, &block::completion, &block::completion_only_sql,
+                 &block::check_update_at_start})
+    if (!(c.*m) != !(held.*m)) fail("a flag is not the file's");
+  for (size_t s = 0; s < 3; ++s)
+    for (size_t i = 0; i < text_format_set::count; ++i) {
+      const text_format& t = c.text_formats[s][i];
+      const text_format& h = held.text_formats[s][i];
+      if (!text_from(t.family, h.family, sizeof t.family)) fail("a font family is not the file's");
+      for (auto m : {&text_format::bold, &text_format::italic, &text_format::overline, &text_format::underline,
+                     &text_format::strikeout})
+        if (!(t.*m) != !(h.*m)) fail("a font style is not the file's");
+      for (auto m : {&text_format::red, &text_format::green, &text_format::blue, &text_format::alpha})
+        if (h.*m <= 255 && t.*m != h.*m) fail("a valid colour component was changed");
+      if (!held_or_default(t.point_size, h.point_size, text_format{}.point_size))
+        fail("a point size is neither the file's nor the default");
+    }
+}
+
+// Follows one list of the file along the loaded one; false when the list runs past the end.
+bool check_list_from_file(file_cursor& in, const kk::adt::list<kk::adt::string::string>& got) {
+  auto* n = got.head;
+  kk::u32 count = 0;
+  if (!in.take_u32(count)) {
+    if (n) fail("paths from a list the file does not hold");
+    return false;
+  }
+  bool lost = false;
+  for (; count; --count) {
+    kk::u32 length = 0;
+    if (!in.take_u32(length) || length > in.left) {
+      // Only the entry that is cut off may still follow the whole ones.
+      if (n && n->next) fail("paths from past the end of the file");
+      return false;
+    }
+    const std::string_view held = in.take_path(length);
+    if (!n) {
+      lost = true;
+      continue;
+    }
+    if (std::string_view(n->value.data, n->value.size) != held) fail("a path is not the file's");
+    n = n->next;
+  }
+  if (lost) fail("a path of a list that fits in the file is missing");
+  if (n) fail("more paths than the list counts");
+  return true;
 }
 
 bool same_list(const kk::adt::list<kk::adt::string::string>& a, const kk::adt::list<kk::adt::string::string>& b) {
@@ -151,6 +252,15 @@
   const kk::u64 entries = first.open_files.count + first.recent_files.count;
   if (size > sys_config_block_size && entries > (size - sys_config_block_size) / 4) fail("more paths than length fields");
   if (size <= sys_config_block_size && entries != 0) fail("paths from a file that ends in the block");
+  check_block_from_file(first, data, size);
+  if (size > sys_config_block_size) {
+    file_cursor lists{data + sys_config_block_size, size - sys_config_block_size};
+    if (!check_list_from_file(lists, first.open_files)) {
+      if (first.recent_files.head) fail("the reading went on after a list that ran out");
+    } else {
+      check_list_from_file(lists, first.recent_files);
+    }
+  }
 
   if (!save_sys_config(&first, saved_path.c_str())) fail("the record was not saved");
   const std::string bytes = slurp(saved_path);
@@ -163,6 +273,11 @@
   if (direct.size != bytes.size() || (bytes.size() && std::memcmp(direct.data, bytes.data(), bytes.size()) != 0))
     fail("the file saved is not the record's bytes");
 
+  sys_config_record parsed;
+  sys_config_from_bytes(parsed, data, size);
+  if (!same_record(first, parsed)) fail("the same bytes read without the disk give another record");
+
+  free_sys_config_lists(&parsed);
   free_sys_config_lists(&first);
   free_sys_config_lists(&second);
   return 0;
